Long plot texts run into their surroundings: a wide title leaves the picture on the right, wide sample names overlap each other, and a wide Y name crosses the axis. Titles and names too wide for their place should be drawn smaller so that they fit and stay readable as whole texts. Texts that already fit must look the same as today.

`centredText` measures a text and places it half its width left of the centre, whatever that width is. `GraphTitel`, `XName1`, `XName2` and `YName` are settings the user can change, so their length is open. `textWidth` answers in plot units, so a fixed point size also takes more of those units on a small surface. A longer text therefore just spreads to both sides.

Take a title 8 units wide in an 11-point font. It runs from -1.5 to 6.5, while the picture ends at x 5.5. Two sample names of width 3, centred at 1.5 and 3.5, cover 0 to 3 and 2 to 5, so they overlap between 2 and 3. With a room of 6, the title is set at 8.25 points and runs from about -0.5 to 5.5. With a room of 1.9, the names cover about 0.55 to 2.45 and 2.55 to 4.45. The Y name gets 1.4, the width of the strip from -1.5 to -0.1 in which it is already centred.

I prefer a smaller font to cutting the text with an ellipsis. Cutting loses part of what the user typed, and it would have to respect multi-byte characters such as umlauts. The check belongs in `centredText`, since the title and the three names go through it; each call then states its own room. The function also needs the current font, both to scale it and to set it again, because the next text relies on it. The width is measured again after scaling, so the text stays centred even if the surface's widths do not scale exactly with the point size.

A text exactly as wide as its room keeps its font, and a text that fits causes no additional `setFont` call. There is no lower limit on the size, so an extremely long title becomes very small. A test should pin down the scaled size and position of a wide title, the font being set back after a wide name, and an unchanged call sequence for short texts.

@@ -84,9 +84,20 @@
     return std::isfinite(p.YMin) && std::isfinite(p.YMax) && std::isfinite(1.4 * (double(p.YMax) - double(p.YMin)));
 }
 
-void centredText(Surface& s, double centre, double top, const std::string& text)
-{
+// font is the surface's current font. A text wider than room is drawn in a smaller size of it that
+// fits; the surface has font again afterwards.
+void centredText(Surface& s, const PlotFont& font, double centre, double top, double room, const std::string& text)
+{
+    const double width = s.textWidth(text);
+    const bool tooWide = width > room;
+    if (tooWide) {
+        PlotFont smaller = font;
+        smaller.pointSize *= room / width;
+        s.setFont(smaller);
+    }
     s.text({ centre - s.textWidth(text) / 2, top }, text);
+    if (tooWide)
+        s.setFont(font);
 }
 
 void frame(Surface& s)
@@ -113,13 +124,15 @@
         const std::string label = TickLabel(axis.bottom + j * axis.step);
         s.text({ right - s.textWidth(label), j * kTickGap + font.pointSize / 2 }, label);
     }
-    centredText(s, kCentre[0], -8, p.XName1);
-    centredText(s, kCentre[1], -8, p.XName2);
-    centredText(s, (-1.5 + -0.1) / 2, 100, p.YName);
+    // The samples are 2 apart, which leaves a gap of 0.1 between their names.
+    centredText(s, font, kCentre[0], -8, 1.9, p.XName1);
+    centredText(s, font, kCentre[1], -8, 1.9, p.XName2);
+    centredText(s, font, (-1.5 + -0.1) / 2, 100, 1.4, p.YName);
     font.bold = true;
     font.pointSize += 2;
     s.setFont(font);
-    centredText(s, 2.5, 105, p.GraphTitel);
+    // The picture ends at x = 5.5, 3 to the right of the title's centre.
+    centredText(s, font, 2.5, 105, 6, p.GraphTitel);
     font.bold = false;
     font.pointSize -= 2;
     s.setFont(font);
